An engine package with `nudge = yes` gets blank lines at one fixed pace, until the engine writes "feature" or five seconds have passed since its start. That does not suit every program. A slow one loses its nudges too early, one that never announces features keeps our input waiting for the full time, and one that answers each blank line is flooded.

Let info.cfg tune this with three optional settings: `nudgelimit` and `nudgeinterval` in milliseconds, and `nudgeuntil`, a text in the engine's output that also ends the nudging. Keep the values within sensible bounds. Packages without these settings must behave as they do today.

Nudging exists for an engine that stalls at its start until more input arrives. `Attach` switches it on when the package's `nudge` setting is true, and from then on `Nudge` writes a single newline whenever `kNudgeIntervalMs` has passed since the last one. It stops when the unread output contains "feature", when the output or the program has ended, or when more than `kNudgeLimitMs` have passed since the start. Those two constants are 5 ms and 5000 ms, and a package can only turn the whole mechanism on or off.

The fixed values fail in three different ways. An engine that needs twelve seconds to load its tables gets its last blank line at about five seconds and may then stall again. An engine that never writes "feature" can only leave the nudging by ending or by running into the limit, and what we send meanwhile is held until then. An engine that replies to every blank line with an error message is asked for up to two hundred replies a second.

Raising the constants would help the first kind of engine and hurt the second, because its input would wait even longer. What suits a program is a property of that program, and the package's info.cfg already describes it: `nudge` itself is read from there. So I put the tuning in the same place, as the optional keys `nudgelimit`, `nudgeinterval` and `nudgeuntil`. I use flat names and not keys below `nudge`, because `nudge` already holds a value of its own and I don't want to make it a frame as well.

The three values matter only while an engine is being nudged, and the object with about that lifetime is `CEnginePumpTimer`, which `Attach` creates at the moment nudging begins. I let it carry a small `SNudging` struct, so `CEngineProcess` needs no new members and its interface stays as it is. `Nudge` can use the timer without a null check: `Attach` creates it directly after setting `m_nudging`, with no pump in between, and nudging is only ever on with a timer in place.

The alternative is to look the settings up in `m_settings` on every call of `Nudge`. That would parse the same text every few milliseconds, and a value changed in the middle of a start would take effect halfway. Reading them once in `Attach`, next to the check of `nudge`, gives one consistent set for each start, and a restarted engine gets them read again.

The timer itself keeps running every `kNudgeIntervalMs`, even when the package asks for a longer pause between blank lines. Each tick pumps the output, and that pump is also what discovers that the engine is through its start. If the timer slowed down to, say, 1000 ms, the held input could wait up to a second longer than necessary. `Nudge` already compares the time since `m_lastNudge`, so only that comparison has to use the package's interval. It follows that an interval below 5 ms would have no clear effect, so 5 ms is the lower bound.

The settings come from a package, so I don't take the numbers as they stand. The limit is kept between 5 and 60000 ms and the interval between 5 and 1000 ms. A value that is missing or is not a whole number falls back to today's constant, since a typing mistake should not disable the nudging. With `strtol` a number too large for a `long` saturates, so it ends at the upper bound like any other large value. Under these rules `nudgelimit = 600000` gives 60000, `nudgelimit = 0` gives 5, and `nudgelimit = soon` gives 5000.

The text from `nudgeuntil` is an additional way to finish and does not replace "feature". An engine that announces its features is ready whatever its package says, and a misspelt text must not make such an engine wait for the limit. The empty text needs its own check, because searching for nothing would probably succeed at once and end the nudging on the first pump. I also trim the value, so that one made only of blanks counts as empty.

Take a package with `nudge = yes` whose engine prints "Ready" after 300 ms and never mentions features. Under the present code "Ready" means nothing, so the engine goes on getting blank lines, and what we send stays in `m_held` until the first pump after 5000 ms. With `nudgeuntil = Ready`, the pump that takes in that text calls `EndNudging`, so the held input should go out shortly after 300 ms.

For the pace, take an engine that stays silent for the whole five seconds. At 5 ms it can get as many as a thousand blank lines. With `nudgeinterval = 100` it gets about fifty, and the moment when nudging ends is unaffected. With `nudgelimit = 20000`, the engine that loads for twelve seconds is still being nudged when it gets through.

One thing outside this code still has to be checked. The computer player looks at the seconds since the engine's start while it waits, so it probably has a patience of its own for the features. If that is shorter than a package's `nudgelimit`, the longer limit may not bring its full benefit. That does not affect packages without the new keys, since their numbers are the same constants as before.

Tests can drive this with a scripted device and `SetStartTime`. They should pin down that a package with only `nudge = yes` still ends on "feature" and after 5000 ms, and that the `nudgeuntil` text releases the held input even when it arrives in two pieces. A start time six seconds back should end the nudging by default but not with `nudgelimit = 20000`. A malformed number should behave like a missing one, and two pumps in quick succession with a long interval should write one blank line.

@@ -1,5 +1,6 @@
 #include "client/core/EngineProcess.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <wx/timer.h>
@@ -23,7 +24,18 @@
 // Keeps a nudged engine's start moving while no one polls it.
 class CEnginePumpTimer : public wxTimer {
 public:
-    explicit CEnginePumpTimer(CEngineProcess& process) : m_process(process) {}
+    // How the package wants its engine nudged.
+    struct SNudging {
+        int intervalMs; // from one blank line to the next, at least
+        int limitMs;    // counted from the engine's start
+        CString until;  // output that ends it as "feature" does; empty for none
+    };
+
+    CEnginePumpTimer(CEngineProcess& process, const SNudging& nudging)
+        : m_process(process), m_nudging(nudging)
+    {
+    }
+    const SNudging& GetNudging() const { return m_nudging; }
     void Notify() override
     {
         m_process.StartTick();
@@ -32,6 +44,7 @@
 
 private:
     CEngineProcess& m_process;
+    const SNudging m_nudging;
 };
 
 namespace {
@@ -41,9 +54,40 @@
 const int kFarewellLines = 100;
 // Lines kept to say why an engine ended.
 const size_t kLastWords = 3;
+// The most a package may ask for when it tunes its nudging.
+const int kMaxNudgeLimitMs = 60000;
+const int kMaxNudgeIntervalMs = 1000;
 
 int g_engineCounter = 0;
 double g_tickReadMs = CEngineProcess::kTickReadMs;
+
+// A package's time in milliseconds, kept between the pump timer's step and
+// most; the fallback when it is missing or not a whole number.
+int ReadMilliseconds(const Zorlin::CConfig& settings, const char* key, int fallback, int most)
+{
+    CString value = settings.GetValueOr(key, "");
+    value.Trim();
+    const char* text = value.GetText();
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return fallback;
+    if (ms < CEngineProcess::kNudgeIntervalMs)
+        return CEngineProcess::kNudgeIntervalMs;
+    return ms > most ? most : int(ms);
+}
+
+CEnginePumpTimer::SNudging ReadNudging(const Zorlin::CConfig& settings)
+{
+    CEnginePumpTimer::SNudging nudging;
+    nudging.intervalMs = ReadMilliseconds(settings, "nudgeinterval", CEngineProcess::kNudgeIntervalMs,
+                                          kMaxNudgeIntervalMs);
+    nudging.limitMs = ReadMilliseconds(settings, "nudgelimit", CEngineProcess::kNudgeLimitMs,
+                                       kMaxNudgeLimitMs);
+    nudging.until = settings.GetValueOr("nudgeuntil", "");
+    nudging.until.Trim();
+    return nudging;
+}
 
 } // namespace
 
@@ -169,12 +213,16 @@
     Send("xboard\n");
     Send("protover 2\n");
     // An engine that stalls at its start until more input arrives gets
-    // blank lines until it announces its features; what we send meanwhile
-    // waits for it.
+    // blank lines until it announces its features or writes the text its
+    // package names ("nudgeuntil"); what we send meanwhile waits for it.
+    // The package may also set the pace and the time limit
+    // ("nudgeinterval", "nudgelimit").
     if (Zorlin::CConfig::IsTrue(m_settings.GetValueOr("nudge", ""))) {
         m_nudging = true;
         m_lastNudge = 0.0;
-        m_timer.reset(new CEnginePumpTimer(*this));
+        m_timer.reset(new CEnginePumpTimer(*this, ReadNudging(m_settings)));
+        // Always at the short step, however rare the blank lines are: the
+        // pump also notices that the engine is through its start.
         m_timer->Start(kNudgeIntervalMs);
     }
     m_settings.GetValue("path") = m_packageFolder;
@@ -312,13 +360,17 @@
 
 void CEngineProcess::Nudge()
 {
-    if (m_lines.Contains("feature") || m_outputEnded || m_device->HasEnded() ||
-        GetSecondsSinceStart() * 1000.0 > kNudgeLimitMs) {
+    // The timer lives as long as the nudging does.
+    const CEnginePumpTimer::SNudging& nudging = m_timer->GetNudging();
+    const bool throughStart = m_lines.Contains("feature") ||
+        (!nudging.until.IsEmpty() && m_lines.Contains(nudging.until.GetText()));
+    if (throughStart || m_outputEnded || m_device->HasEnded() ||
+        GetSecondsSinceStart() * 1000.0 > nudging.limitMs) {
         EndNudging();
         return;
     }
     double now = Now();
-    if ((now - m_lastNudge) * 1000.0 >= kNudgeIntervalMs) {
+    if ((now - m_lastNudge) * 1000.0 >= nudging.intervalMs) {
         m_lastNudge = now;
         m_device->Write("\n", 1);
     }
